Images stored as PNG load as empty slots, because the loader has no decoder for that extension and a game that uses them shows nothing. PNG images should load like the other formats, keep their own transparency, and count as having alpha only when some pixel isn't fully opaque.

The kFormats table pairs an extension with a decode function, and its entries cover .bmp, .jpg, .tga, .gif and .pnj. The comment above it says outright that PNG decodes nothing and that the slot gets no tiles. So a picture stored as .png ends up as an empty slot, even though image_decode.h already declares decodePng, which returns a Picture with its own alpha. The missing piece is the connection between that decoder and the table.

I add a table entry with a small decode function of its own. Wrapping decodePng the way the .bmp and .jpg functions wrap their decoders would be shorter, but it would leave hasAlpha false for a picture with soft edges. Setting hasAlpha to true unconditionally would mark fully opaque pictures as transparent. The GIF function ties the flag to what the file contains, so I do the same here and look for an alpha byte other than 255. The scan stops at the first one it finds.

The alpha is already in the fourth byte of each RGBA pixel, so I pass no colour key and leave the opacity vector empty. This relies on the canvas using the alpha of the uploaded pixels when it gets neither, which is probably so but still has to be checked. Take a 2 x 1 PNG with alpha values 255 and 128. At present ".png" matches no entry, so nothing is decoded. With the new entry the picture is decoded and hasAlpha is true. If both alpha values are 255, the picture is decoded and hasAlpha stays false.

When the file cannot be read or decoded, the function returns a result without a picture, as the .bmp, .jpg, .gif and .pnj functions do. A damaged PNG will therefore probably be handled as a failed decode instead of an unsupported extension. The match is exact, so ".PNG" still finds no entry. The comment on the table has to stop naming PNG as unsupported. Tests should pin down an opaque PNG, one with a partly transparent pixel, and a damaged one.

@@ -68,6 +68,18 @@
     if (!gif) return {};
     bool keyed = gif->colourKey.has_value();
     return {std::move(gif->picture), gif->colourKey, {}, keyed};
+}
+
+// The alpha stays in the picture's own RGBA bytes, so there is no colour key and no opacity plane.
+// hasAlpha follows whether any pixel is less than fully opaque.
+DecodedImage decodePngFile(const Engine&, const fs::path& file) {
+    DecodedImage result;
+    result.picture = decodeFile(file, decodePng);
+    if (!result.picture) return result;
+    const std::vector<uint8_t>& rgba = result.picture->rgba;
+    // Every fourth byte, starting at index 3, is a pixel's alpha.
+    for (size_t i = 3; i < rgba.size() && !result.hasAlpha; i += 4) result.hasAlpha = rgba[i] != 255;
+    return result;
 }
 
 // Colour from the ".pnj" JPEG, opacity from the ".pna" JPEG beside it.
@@ -91,10 +103,10 @@
     DecodedImage (*decode)(const Engine&, const fs::path&);
 };
 
-// Any other extension (PNG included) decodes nothing: the slot gets no tiles.
+// Any other extension decodes nothing: the slot gets no tiles.
 constexpr ImageFormat kFormats[] = {
     {".bmp", decodeBmpFile}, {".jpg", decodeJpegFile}, {".tga", decodeTgaFile},
-    {".gif", decodeGifFile}, {".pnj", decodePnjFile},
+    {".gif", decodeGifFile}, {".pnj", decodePnjFile},  {".png", decodePngFile},
 };
 
 // Exact, case-sensitive match. nullptr sends loadimage down the path that fills the slot with an
